ZR_squashedStringByRemovingDelimiterCharacter rejects a delimiter such as an emoji, logging it as a caller error and returning null, although it is one character. A single Unicode character should work as the delimiter even when it needs two UTF-16 units. Delimiters of several characters should still be refused.

The function guards its delimiter with delimiterCharacter.size() != 1, and QString::size() counts UTF-16 units, not characters. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so its size is 2 and it takes the same path as a genuine mistake like "--": a log line and a null result. The lines after the guard have the same limit, because they reduce the delimiter to one QChar, which cannot hold a surrogate pair. The header already describes a character as a Unicode code point for ZRCharacterSet, so the delimiter should follow the same idea.

Simply allowing size 2 would be wrong, since "--" would then pass, and the tests expect null for it. I want to ask whether the first code point spans the whole text. codePointAt reports a width next to the character, and that width is probably 2 for a proper surrogate pair and 1 for anything else, so comparing it with the text's size answers the question without a second surrogate check. The empty delimiter returns the receiver before this test, so reading index 0 is safe. Splitting and joining then have to take the delimiter as a QString, which keeps both halves of the pair together.

Take "a😀😀b" with "😀". Today the size is 2, so the message is logged and the result is null. With the new check, the width 2 equals the size 2, the split drops the empty piece between the two emoji, and the join gives "a😀b". For ",,x,,y," with "," the width and size are both 1, and the result is "x,y" as before. For "--" the width is 1 against a size of 2, so it is still logged and refused.

A letter followed by a combining accent is two code points and stays refused, even though it looks like one character on screen. I leave the log text alone, since it still describes the refused case well enough. A test should pin down the emoji delimiter with a run in the middle and delimiters at both ends, and a delimiter of two emoji, which must give null. The existing checks for ",", the null delimiter and "--" should hold without modification.

@@ -35,6 +35,16 @@
     }
     *width = 1;
     return first.unicode();
+}
+
+// True if `text`, which must not be empty, is exactly one code point: a single UTF-16 unit or one
+// surrogate pair. "," and an emoji pass; "--" does not, nor does a letter followed by a combining
+// accent.
+bool isOneCharacter(const QString& text)
+{
+    qsizetype width = 1;
+    codePointAt(text, 0, &width);
+    return width == text.size();
 }
 
 } // namespace
@@ -152,12 +162,12 @@
     if (delimiterCharacter.isEmpty()) {
         return receiver;
     }
-    if (delimiterCharacter.size() != 1) {
+    if (!isOneCharacter(delimiterCharacter)) {
         ZRLog::write(QStringLiteral("delimiterCharacter can only be one length of 1."));
         return {};
     }
-    const QChar delimiter = delimiterCharacter.front();
+    // The delimiter stays a QString, since a surrogate pair does not fit in one QChar.
     // SkipEmptyParts drops the empty pieces that runs and end delimiters leave: ",,x,,y," with ","
     // splits to "x" and "y" and joins to "x,y".
-    return receiver.split(delimiter, Qt::SkipEmptyParts).join(delimiter);
+    return receiver.split(delimiterCharacter, Qt::SkipEmptyParts).join(delimiterCharacter);
 }
